The snippet dialog tests mostly compare names. No test chooses another row in the selection dialog and checks its text, preview and result, and the preview is checked only while .TableName is empty. After an import or a reload, the tests do not check which texts the selection dialog then offers. The only refused import is a file that is no XML at all.

Please cover the texts for both rows, a preview with a table name set, the offered texts after import and reload, and an import file that breaks off after a complete snippet. Keep the existing checks.

The tests are good at names and thin on texts. In the product test the text and the preview are compared right after the dialog is constructed, before any row is chosen, so those two comparisons cover the row the dialog preselects. The reopened dialog in the last-choice test is checked only for its current item being "Zeit". The SQL beside that name could belong to the other snippet, and the test would still pass.

This matters because the dialog exists to return SQL. I know from its header that it has a handler for selection changes and that GetText is documented as the chosen snippet's text for the product, unexpanded. A handler that refreshed only one of the two text fields, or an accept that returned the preselected row's text, would be a serious fault, and the names in the list would not reveal it.

The preview has a similar gap. The expected previews in the product test come from an empty .TableName, which shows as "???". A preview that always put "???" in place of the macro would satisfy them. With the macro set to KUNDEN, the default text "SELECT count(*) FROM $(.TableName)" must give the preview "SELECT count(*) FROM KUNDEN", while the text field and the result keep $(.TableName). That input separates real expansion from a fixed placeholder.

For the import, the test looks for "<sql>SELECT now()</sql>" in the saved file. That shows the new default text was written, but it does not show that the merged snippet kept its product-specific text. An import that replaced "Zeit" completely would also write that element. The result would be wrong for the product that had its own text, because CSqlSnippet falls back to the default when no such text exists.

I therefore want to check the merge from both sides. A product without its own text must now see "SELECT now()" for "Zeit", because the import supplies a default. The product that had its own text must still see "SELECT SYSDATE FROM dual". Both are offered "Zählen", "Zeit" and "Neu" in that order, and "Neu" shows "SELECT 3".

I look at these texts through the selection dialog instead of reading them from the manager alone. The two dialogs share one manager, and what the user gets after an import is what the selection dialog offers. The same expectations then run against a second manager loaded from the saved file. This tells a correct merge in memory apart from a correct save, and it uses only SetConfigFile and Load, which SetUp already calls.

The same checks are needed in several tests, so two small fixture helpers are worthwhile. ExpectShown compares the text field and the preview of a dialog that is already open. ExpectOffer opens a dialog on a given manager, compares the entries, chooses a row, calls ExpectShown, accepts the dialog and compares GetText. A small struct, Shown, holds the two expected strings together, so a call reads as text followed by preview. The product test uses ExpectShown too, so the comparison is written once.

Shared helpers have one drawback: a failed expectation is reported at the helper's line. I counter that with SCOPED_TRACE, using the product in ExpectOffer and in the product test's loop, the row number in the row test, and the file content in the refused imports. ExpectOffer uses ASSERT_EQ for the entries, so it stops before it chooses a row in a list that is already wrong.

The product names need some care. The configuration already names the product with its own texts, so OwnProduct takes the first key from the first snippet's GetProductTexts instead of repeating that name. This works only while the first snippet has such a text. The reload test therefore has to ask for the product before it reloads, since the file it writes has only a default text. For a product without its own text, any name that the configuration does not contain will do.

For the rows I use one dialog and choose rows 1, 0 and 1 in turn. The step back to row 0 matters, because a field that is filled once and then left alone would still pass a single step down. Accepting on row 1 must return "SELECT SYSDATE FROM dual" and not the count statement of row 0.

Setting the macro needs a decision as well. SetUp has already declared .TableName with an empty value, and I would have to check whether declaring an existing macro replaces its value. Deleting it first and declaring it again avoids that question and uses the two calls the fixture already relies on. TearDown deletes the macro by name, so the value does not leak into the next test.

The refused import today uses the content "keine XML-Datei", which contains no snippet that could be adopted by mistake. A file that breaks off after a finished sqlsnippet element is the more interesting case, because code that took over elements before noticing the error would add "Halb". Load is documented to return false when a file cannot be read as a configuration, and to add nothing then. Both contents can go through one loop with the same expectations: a single message with the known beginning, an unchanged file and three snippets. I add the list entries to these, because the dialog could show something other than what the manager holds.

The message list has to be cleared for each content, otherwise the second pass would count two messages. The snapshot of the configuration stays in front of the loop, so both refusals are measured against the state after the successful import. The reason in parentheses after the message's beginning probably differs between the two contents, so the comparison stays with startsWith.

After a reload, the editing dialog's list and the success message are already checked. What I add is that the selection dialog offers just "Nur noch einer" with the text "1", both for the product that had its own texts before and for one that never had any. The import test also gets a check of the two entries before anything is imported, so the three names afterwards have a known starting point. The program itself needs no change, and the file's opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * snippets, one of which has only a dbms-specific text. SetUp writes that file, loads it, clears
  * the selection dialog's remembered last choice and declares the .TableName macro with an empty
  * value; TearDown removes the macro again. The tests check the list, label, preview and returned
- * text of the selection dialog, and the import and reload paths of the editing dialog. The fake
- * user interface collects the messages those paths show.
+ * text of the selection dialog, for both rows and with the macro set, and the import and reload
+ * paths of the editing dialog, including the texts that the selection dialog offers afterwards.
+ * The fake user interface collects the messages those paths show.
  */
 #include "engine/Makros.h"
 #include "settings/SelectSqlSnippetDlg.h"
@@ -22,6 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the selection dialog shows for a row: the text as written and its expanded preview.
+struct Shown
+{
+    const char* text;
+    const char* preview;
+};
 
 class SnippetDialogsTest : public ::testing::Test
 {
@@ -66,6 +74,29 @@
         for (int i = 0; i < list->count(); ++i)
             entries.append(list->item(i)->text());
         return entries;
+    }
+
+    // The product with texts of its own in the file that SetUp writes. To be asked before a file
+    // without such texts is loaded.
+    QString OwnProduct() const { return m_manager.GetAt(0)->GetProductTexts().firstKey(); }
+    static QString OtherProduct() { return QStringLiteral("Andere"); }
+
+    static void ExpectShown(const CSelectSqlSnippetDlg& dialog, const Shown& shown)
+    {
+        EXPECT_EQ(dialog.GetTextEdit()->toPlainText(), QString::fromUtf8(shown.text));
+        EXPECT_EQ(dialog.GetPreview()->toPlainText(), QString::fromUtf8(shown.preview));
+    }
+    // Opens a selection dialog on what the manager holds now, chooses the row and accepts it.
+    static void ExpectOffer(const CSqlSnippetManager& manager, const QString& product, const QStringList& entries,
+                            int row, const Shown& shown)
+    {
+        SCOPED_TRACE(product.toStdString());
+        CSelectSqlSnippetDlg dialog(manager, product);
+        ASSERT_EQ(Entries(dialog.GetList()), entries);
+        dialog.GetList()->setCurrentRow(row);
+        ExpectShown(dialog, shown);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetText(), QString::fromUtf8(shown.text));
     }
 
     QTemporaryDir m_dir;
@@ -96,13 +127,39 @@
         EXPECT_EQ(Entries(dialog.GetList()), c.entries);
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("productLabel"))->text(),
                   QStringLiteral("Verfügbare SQL-Snippets für '%1':").arg(QString::fromUtf8(c.product)));
-        EXPECT_EQ(dialog.GetTextEdit()->toPlainText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(dialog.GetPreview()->toPlainText(), QString::fromUtf8(c.preview));
+        SCOPED_TRACE(c.product);
+        ExpectShown(dialog, {c.text, c.preview});
         // GetText is checked after accept and must equal the raw text with the macro still in it,
         // not the preview.
         dialog.accept();
         EXPECT_EQ(dialog.GetText(), QString::fromUtf8(c.text)) << "unexpanded";
     }
+}
+
+TEST_F(SnippetDialogsTest, TextPreviewAndResultFollowTheChosenRow)
+{
+    const Shown rows[] = {
+        {"SELECT count(*) FROM $(.TableName) WHERE rownum < 2", "SELECT count(*) FROM ??? WHERE rownum < 2"},
+        {"SELECT SYSDATE FROM dual", "SELECT SYSDATE FROM dual"},
+    };
+    CSelectSqlSnippetDlg dialog(m_manager, OwnProduct());
+    // The way back to row 0 shows that the fields are refreshed each time, not just filled once.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        dialog.GetList()->setCurrentRow(row);
+        ExpectShown(dialog, rows[row]);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.GetText(), QString::fromUtf8(rows[1].text));
+}
+
+TEST_F(SnippetDialogsTest, ThePreviewHoldsTheTableNameThatIsSet)
+{
+    // SetUp has declared the macro with an empty value; it is deleted first to be declared anew.
+    LE::MAKROS::DeleteMakro(QStringLiteral(".TableName"));
+    LE::MAKROS::DeclareMakro(QStringLiteral(".TableName"), QStringLiteral("KUNDEN"));
+    ExpectOffer(m_manager, OtherProduct(), {"Zählen"}, 0,
+                {"SELECT count(*) FROM $(.TableName)", "SELECT count(*) FROM KUNDEN"});
 }
 
 TEST_F(SnippetDialogsTest, TheNameChosenLastIsChosenAgain)
@@ -119,11 +176,15 @@
     // Not offered for ACCESS: the first entry instead.
     CSelectSqlSnippetDlg access(m_manager, QStringLiteral("ACCESS"));
     EXPECT_EQ(access.GetList()->currentItem()->text(), QStringLiteral("Zählen"));
+    // The texts belong to the preselected names, without a row having been chosen by hand.
+    ExpectShown(again, {"SELECT SYSDATE FROM dual", "SELECT SYSDATE FROM dual"});
+    ExpectShown(access, {"SELECT count(*) FROM $(.TableName)", "SELECT count(*) FROM ???"});
 }
 
 TEST_F(SnippetDialogsTest, ImportMergesByNameAndRefusesWhatIsNoConfiguration)
 {
     CSqlSnippetDlg dialog(m_manager, {});
+    EXPECT_EQ(Entries(dialog.GetList()), QStringList({"Zählen", "Zeit"}));
     const QString other = m_dir.filePath(QStringLiteral("andere.config"));
     Write(other, "<vtl.config><snippets><sqlsnippet name=\"Zeit\"><sql>SELECT now()</sql></sqlsnippet>"
                  "<sqlsnippet name=\"Neu\"><sql>SELECT 3</sql></sqlsnippet></snippets></vtl.config>");
@@ -135,30 +196,51 @@
     // Import writes the configuration at once: the file on disk holds the imported text without a
     // separate save.
     EXPECT_TRUE(Read(m_path).contains("<sql>SELECT now()</sql>"));
-
-    m_ui.messages.clear();
-    // Snapshot of the file, so the failed import can be shown to leave it byte-for-byte unchanged.
+    // The merged snippet gains the imported default and keeps its product's own text, in memory
+    // as well as in the saved file.
+    CSqlSnippetManager saved;
+    saved.SetConfigFile(m_path);
+    ASSERT_TRUE(saved.Load());
+    const QStringList merged({"Zählen", "Zeit", "Neu"});
+    for (const CSqlSnippetManager* manager : {&m_manager, &saved}) {
+        ExpectOffer(*manager, OtherProduct(), merged, 1, {"SELECT now()", "SELECT now()"});
+        ExpectOffer(*manager, OwnProduct(), merged, 1, {"SELECT SYSDATE FROM dual", "SELECT SYSDATE FROM dual"});
+        ExpectOffer(*manager, OwnProduct(), merged, 2, {"SELECT 3", "SELECT 3"});
+    }
+
+    // Snapshot of the file, so the failed imports can be shown to leave it byte-for-byte unchanged.
     const QByteArray before = Read(m_path);
     const QString broken = m_dir.filePath(QStringLiteral("kaputt.config"));
-    Write(broken, "keine XML-Datei");
-    EXPECT_FALSE(dialog.Import(broken));
-    ASSERT_EQ(m_ui.messages.size(), 1);
-    EXPECT_TRUE(m_ui.messages.first().startsWith(QStringLiteral("Die Datei '%1' ist keine Konfigurationsdatei (").arg(broken)))
-        << m_ui.messages.first().toStdString();
-    EXPECT_EQ(Read(m_path), before);
-    // Still three snippets: the refused file added nothing to the manager either.
-    EXPECT_EQ(m_manager.GetCount(), 3);
+    // The second content breaks off after a complete snippet, which must not be taken over.
+    for (const char* content : {"keine XML-Datei", "<vtl.config><snippets><sqlsnippet name=\"Halb\">"
+                                                   "<sql>SELECT 4</sql></sqlsnippet>"}) {
+        SCOPED_TRACE(content);
+        m_ui.messages.clear();
+        Write(broken, content);
+        EXPECT_FALSE(dialog.Import(broken));
+        ASSERT_EQ(m_ui.messages.size(), 1);
+        EXPECT_TRUE(m_ui.messages.first().startsWith(QStringLiteral("Die Datei '%1' ist keine Konfigurationsdatei (").arg(broken)))
+            << m_ui.messages.first().toStdString();
+        EXPECT_EQ(Read(m_path), before);
+        // Still three snippets: the refused file added nothing to the manager or the list either.
+        EXPECT_EQ(m_manager.GetCount(), 3);
+        EXPECT_EQ(Entries(dialog.GetList()), merged);
+    }
 }
 
 TEST_F(SnippetDialogsTest, ReloadReadsTheFileAgain)
 {
     CSqlSnippetDlg dialog(m_manager, {});
+    const QString product = OwnProduct();
     // Overwrites the file behind the manager; Reload must replace the list, not merge into it, so
     // both original snippets disappear.
     Write(m_path, "<vtl.config><snippets><sqlsnippet name=\"Nur noch einer\"><sql>1</sql></sqlsnippet></snippets></vtl.config>");
     EXPECT_TRUE(dialog.Reload());
     EXPECT_EQ(Entries(dialog.GetList()), QStringList({"Nur noch einer"}));
     EXPECT_EQ(m_ui.messages, QStringList{QStringLiteral("Die Daten wurden erfolgreich eingelesen.")});
-}
-
-}
+    // The selection dialog offers the new snippet alone, whether or not the product had own texts.
+    ExpectOffer(m_manager, product, {"Nur noch einer"}, 0, {"1", "1"});
+    ExpectOffer(m_manager, OtherProduct(), {"Nur noch einer"}, 0, {"1", "1"});
+}
+
+}
